The connection string tests are too loose where paths and passwords hold semicolons, quotes or outer blanks. For those inputs they only check that the provider is not "Evil", so a wrong or missing provider would pass. They also don't check that a password is left out when the database is not protected, or what happens to "Persist Security Info". Please make these tests state the expected provider and the presence or absence of those keys, and cover trimming of a password that needs quoting. A wrong key means a database that does not open.

The test for awkward values builds a connection string, parses it and compares a few keys. "Data Source" is compared exactly, and the password is compared exactly when passwordProtected is true. The provider is only held against one forbidden value, with EXPECT_NE and "Evil". That is the weak point, because choosing between Jet and ACE is the main job of BuildConnectionString, and this test says almost nothing about the choice.

Take the path C:\it's\db.accdb with the password say "hi". The right provider is Microsoft.ACE.OLEDB.12.0. Under the present check, a result of Microsoft.Jet.OLEDB.4.0 passes, since it differs from "Evil". A string with no Provider key passes as well, because Get returns an empty optional and that is also unequal to "Evil". Once the row states ACE and the check is an equality, both of those results fail.

The second gap is the unprotected half of the loop. When passwordProtected is false, the password comparison is skipped and nothing takes its place. For C:\a;b\db.mdb without protection, a string that still carried the password would go unnoticed. The header says the password is used only when the database is protected, so the test should demand that the key is absent. Comparing the returned optional with std::nullopt says exactly that.

"Persist Security Info" is not looked at in the parsed strings at all. Its rule is slightly uneven: both ACE forms and the protected Jet form set it to False, while the unprotected Jet form has only the provider and the data source. I want to keep that difference as it stands and pin it down, because these strings are what every database run opens. The expected value is therefore absent for Jet without a password and "False" in the other three forms.

Four comparisons on each parsed string are best kept in one helper, ExpectKeys, which takes the text, the provider, the path and an optional password. An empty optional then means an unprotected database, so no separate flag is needed and the caller cannot pass a flag that contradicts the password. SCOPED_TRACE puts the built string into any failure message. I could instead extend the body of the nested loop, but the password test I also want needs the same comparisons, and the inner if would grow a second branch.

Writing exact expected strings for every awkward row is another option. I decide against it, because for values that hold quotes the point is that Parse gives them back, not which quote character surrounds them. Exact text is still useful where only the position of the quoted value matters. The unprotected Jet form already has such a check for the path with a trailing blank, so I add the protected Jet form and the protected ACE form to the table of exact strings, each with a path that ends in a blank. For Jet, C:\data\db.mdb followed by a blank must appear in double quotes, with the semicolons and the order of the keys unchanged.

The provider follows from the extension, so the extension tests should meet the same kinds of path. GetExtName takes the text behind the last full stop, anywhere in the path, and trims it. For C:\a.accdb;old\db.mdb the answer is mdb, although accdb stands earlier and a semicolon follows it. I use that path in the awkward table too, where it must select Jet, along with its mirror image, a folder that contains .mdb and a file that ends in .accdb, which must select ACE. If a row fails in both tests, the extension rule is the place to look first.

Passwords have one more rule that interacts with quoting: they are trimmed before use. The password p;q with two blanks on each side needs quotes because of the semicolon, and quoting also preserves outer blanks. If the quotes went on before the trimming, the blanks would end up inside them and be kept. The new test requires that p;q arrives without blanks for both x.mdb and x.accdb, which fixes the order of the two steps.

The same test covers the flag being off more strictly than a parse can. For each of the two paths, the string built with any of several passwords must equal the string built with an empty one. That includes a plain word, a semicolon, double quotes and a password of blanks only. I compare whole strings here because stray text could in principle appear in a form that the parser folds away.

I leave one case out of the parsed checks. A protected database with an empty password gives a key with no value, and whether Get then returns an empty string or nothing still has to be checked in the parser. That belongs with the parser's own tests. The new code names std::optional, std::nullopt and std::string itself, so it should include those two standard headers directly. The rest is test code, and the expectations follow from the documented rules, so the production code should not need to change.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/database/connection_rule.h"
 #include "core/provider/connection_string.h"
 
 namespace tabvert::database {
 namespace {
+
+constexpr char kJet[] = "Microsoft.Jet.OLEDB.4.0";
+constexpr char kAce[] = "Microsoft.ACE.OLEDB.12.0";
+
+// Parses text and checks the value or the absence of each key; no password means not protected.
+void ExpectKeys(const std::string& text, const std::string& provider, const std::string& path,
+                const std::optional<std::string>& password) {
+    SCOPED_TRACE(text);
+    // The unprotected Jet form is the only one without this key.
+    std::optional<std::string> persist;
+    if (password || provider != kJet) persist = "False";
+    const auto parsed = ado::ConnectionString::Parse(text);
+    EXPECT_EQ(parsed.Get("Provider"), provider);
+    EXPECT_EQ(parsed.Get("Data Source"), path);
+    EXPECT_EQ(parsed.Get("Jet OLEDB:Database Password"), password);
+    EXPECT_EQ(parsed.Get("Persist Security Info"), persist);
+}
 
 TEST(GetExtName, TakesTheTextBehindTheLastFullStopTrimmed) {
     const struct {
@@ -20,6 +40,10 @@
         {"C:\\data\\sales.  mde  ", "mde"},
         {"archive.tar.mdb", "mdb"},
         {"ends with dot.", ""},
+        // Semicolons, quotes and leading blanks are ordinary text here.
+        {"C:\\a.accdb;old\\db.mdb", "mdb"},
+        {"C:\\both'\"\\db.mde", "mde"},
+        {" C:\\lead.accdb", "accdb"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(GetExtName(c.path), c.ext) << c.path;
@@ -51,6 +75,13 @@
         {"x.mdb", true, "  two words  ",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Persist Security Info=False;"
          "Jet OLEDB:Database Password=two words"},
+        // A path that needs quotes gets them in place; the rest of the form stays as it is.
+        {"C:\\data\\db.mdb ", true, "plain",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=\"C:\\data\\db.mdb \";Persist Security Info=False;"
+         "Jet OLEDB:Database Password=plain"},
+        {"C:\\data\\db.accdb ", true, "plain",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=\"C:\\data\\db.accdb \"; "
+         "Jet OLEDB:Database Password=plain; Persist Security Info=False;"},
         // Flag set, password box empty.
         {"x.mdb", true, "",
          "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;Persist Security Info=False;"
@@ -70,28 +101,36 @@
     const struct {
         const char* path;
         const char* password;
+        const char* provider;
     } cases[] = {
-        {"C:\\a;b\\db.mdb", "p;Provider=Evil"},
-        {"C:\\it's\\db.accdb", "say \"hi\""},
-        {"C:\\both'\"\\db.mdb", "both ' and \""},
-        {"C:\\data\\db.mdb ", "plain"},
-        {" C:\\lead.accdb", "x"},
+        {"C:\\a;b\\db.mdb", "p;Provider=Evil", kJet},
+        {"C:\\it's\\db.accdb", "say \"hi\"", kAce},
+        {"C:\\both'\"\\db.mdb", "both ' and \"", kJet},
+        {"C:\\data\\db.mdb ", "plain", kJet},
+        {" C:\\lead.accdb", "x", kAce},
+        // An extension earlier in the path does not pick the provider.
+        {"C:\\a.accdb;old\\db.mdb", "a;b", kJet},
+        {"C:\\a.mdb;old\\db.accdb", "a;b", kAce},
     };
     for (const auto& c : cases) {
-        for (bool passwordProtected : {false, true}) {
-            const auto parsed =
-                ado::ConnectionString::Parse(BuildConnectionString(c.path, passwordProtected, c.password));
-            EXPECT_EQ(parsed.Get("Data Source"), std::string(c.path));
-            if (passwordProtected) {
-                EXPECT_EQ(parsed.Get("Jet OLEDB:Database Password"), std::string(c.password));
-            }
-            EXPECT_NE(parsed.Get("Provider"), std::string("Evil"));
-        }
+        ExpectKeys(BuildConnectionString(c.path, false, c.password), c.provider, c.path, std::nullopt);
+        ExpectKeys(BuildConnectionString(c.path, true, c.password), c.provider, c.path, c.password);
     }
     // The trailing blank after "mdb" still selects Jet, and stays in the Data Source.
     EXPECT_EQ(BuildConnectionString("C:\\data\\db.mdb ", 0, ""),
               "Provider=Microsoft.Jet.OLEDB.4.0; Data Source=\"C:\\data\\db.mdb \"; ");
 }
 
+// Outer blanks go before the password is quoted; without the flag no password leaves a trace.
+TEST(BuildConnectionString, AwkwardPasswordsAreTrimmedOrIgnored) {
+    ExpectKeys(BuildConnectionString("x.mdb", true, "  p;q  "), kJet, "x.mdb", "p;q");
+    ExpectKeys(BuildConnectionString("x.accdb", true, "  p;q  "), kAce, "x.accdb", "p;q");
+    for (const char* path : {"x.mdb", "x.accdb"}) {
+        for (const char* password : {"secret", "p;q", "say \"hi\"", "  "})
+            EXPECT_EQ(BuildConnectionString(path, false, password), BuildConnectionString(path, false, ""))
+                << path << " / " << password;
+    }
+}
+
 }  // namespace
 }  // namespace tabvert::database
